The OpenAL sound tests play only one kind of sound, a 16-bit mono tone, although the backend's interface also promises stereo and 8-bit PCM. A format that OpenAL refuses to load or start would therefore go unnoticed here. Please run the existing looping, one-shot, pause and resume cases for mono and stereo tones at 8 and at 16 bits, with the format readable in the test name. Also cover looping sounds of all four formats playing at once on one output, where stopping one must leave the rest going.

The fixture writes a single file, tone.wav, from `TestWave().Frames(kFrames)`, and only the frame count is set there. The other fields keep their defaults, which are one channel, 16 bits and 22050 Hz. Both cases take `wave` from the fixture, so every sound that reaches OpenAL through them is mono and 16-bit. `SoundFormat` documents 1 or 2 channels and 8 or 16 bits, which makes four combinations, and three of them are never played here.

This matters because OpenAL has a separate buffer format for each of those combinations, so the backend probably has to choose one from the channel and bit counts. A wrong or missing choice for stereo 8-bit, for example, would leave the sound without a buffer, and `LoadWaveFile` or `Play` would return false. `sound.h` says that such failures are silent, so a user would simply hear nothing. A test against the real library is the right place to catch that, because a recording backend accepts whatever it is given.

I want the existing cases to run once per format instead of copying them. A value-parameterised fixture does this: the bodies stay as they are, and only the origin of `wave` changes. A loop over the formats inside each body would also work, but one fatal assertion would then end the case for the formats that follow. With separate instances, Mono8 can fail while Stereo16 still reports its own result. The cost is that the two cases get new full names, with the format as a suffix.

The device setup stays in `OpenALSound`, and a derived `OpenALSoundFormat` adds the parameter and the `wave` member. I keep the two apart because a case that needs all formats at once has no single parameter, and GoogleTest does not allow `GetParam` in a plain `TEST_F`. The derived `SetUp` calls the base one first and then writes its tone. If the base reports a fatal failure, writing one more temporary file does no harm, and GoogleTest skips the test body anyway. `SetPrimaryBufferFormat(1, 22050, 16)` stays as it is, since it concerns the output's mix format and not the format of the sounds.

The frame count needs care. With 2205 frames, the present 16-bit mono tone has 4410 bytes of samples, but an 8-bit mono tone would have 2205, which is odd. RIFF expects a pad byte after a chunk of odd size, and `MakeWave` writes nothing after the samples. The file would be slightly malformed, and the result would depend on how tolerant the loader is, which is not what these cases are about. With 2204 frames, the sizes are 2204 bytes for Mono8, 4408 for both Mono16 and Stereo8, and 8816 for Stereo16, all of them even. I go down by one frame and not up, so that the tone still lasts no longer than a tenth of a second.

The four formats live in one table, `kToneFormats`, which both the parameterised cases and the combined case read. `NameOf` turns an entry into a word such as Mono8 or Stereo16. The same word serves as the test name suffix, the file name and the trace text, so a failure names its format in the same way everywhere. It contains only letters and digits, which GoogleTest requires of a parameter name.

The combined case covers something that the separate instances cannot: sounds of different formats sharing one output. It starts a looping sound per format, then stops them in table order and checks all four after each stop. After the first stop, Mono8 must report false from `IsPlaying`, while Mono16, Stereo8 and Stereo16 must report true. After the last stop, all four must report false. Because the sounds loop, none of them can end by itself between two checks, so a slow machine cannot upset the result.

The sounds sit in a vector with its capacity reserved beforehand. `CEngine_Sound` is copyable and its copies share the buffer, so a reallocation would copy sounds that are already playing and destroy the first ones. That would probably be harmless, but the case should not depend on it. It releases each buffer at the end through `ReleaseSoundBuf`, as the header asks of the owner.

I do not check how long a tone lasts. A stereo tone that is played as mono would take about twice as long, and these cases would not notice. Catching it would need a bound on elapsed time, and the file's opening comment says that no time is asserted. What the cases do pin down is that each format loads, starts, loops, stops and resumes, and that a one-shot tone of each format ends and can start again. The expectations follow from the interface's documented formats, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Sounds through OpenAL on its null output device, which plays in real time
 // without sound hardware. Waits poll with generous bounds; no time is asserted.
+// The sounds are mono and stereo tones of 8 and 16 bits.
 #include "test_waves.h"
 
 #include <engine/sound.h>
@@ -8,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,7 +22,22 @@
 using engine_test::TestWave;
 using namespace std::chrono_literals;
 
-constexpr std::uint32_t kFrames = 2205;  // a tenth of a second at 22050 Hz
+// Just under a tenth of a second at 22050 Hz. Even, so that the samples of an
+// 8-bit mono tone need no RIFF pad byte.
+constexpr std::uint32_t kFrames = 2204;
+
+struct ToneFormat {
+    std::uint16_t channels;
+    std::uint16_t bits;
+};
+
+// Every combination that SoundFormat allows.
+constexpr ToneFormat kToneFormats[] = {{1, 8}, {1, 16}, {2, 8}, {2, 16}};
+
+// "Mono8", "Stereo16": letters and digits only, as test names need.
+std::string NameOf(const ToneFormat& format) {
+    return (format.channels == 1 ? "Mono" : "Stereo") + std::to_string(format.bits);
+}
 
 class OpenALSound : public ::testing::Test {
 protected:
@@ -25,7 +45,12 @@
         ::setenv("ALSOFT_DRIVERS", "null", 1);
         ASSERT_TRUE(manager.Init(nullptr, DSSCL_NORMAL)) << "the null output device did not open";
         EXPECT_TRUE(manager.SetPrimaryBufferFormat(1, 22050, 16));
-        wave = folder.write("tone.wav", MakeWave(TestWave().Frames(kFrames)));
+    }
+
+    // Writes a tone in the given format and returns its path.
+    std::filesystem::path WriteTone(const ToneFormat& format) const {
+        return folder.write(NameOf(format) + ".wav",
+                            MakeWave(TestWave().Channels(format.channels).Bits(format.bits).Frames(kFrames)));
     }
 
     // Polls until done() or the bound passes; true when done() held.
@@ -41,10 +66,23 @@
 
     CEngine_SoundManager manager;
     testing_support::TempDir folder{"engine-openal"};
+};
+
+// Runs its cases once for each sample format, with wave in that format.
+class OpenALSoundFormat : public OpenALSound, public ::testing::WithParamInterface<ToneFormat> {
+protected:
+    void SetUp() override {
+        OpenALSound::SetUp();
+        wave = WriteTone(GetParam());
+    }
+
     std::filesystem::path wave;
 };
 
-TEST_F(OpenALSound, ALoopingSoundOutlastsAOneShotSoundPlayingBesideIt) {
+INSTANTIATE_TEST_SUITE_P(Tones, OpenALSoundFormat, ::testing::ValuesIn(kToneFormats),
+                         [](const ::testing::TestParamInfo<ToneFormat>& tone) { return NameOf(tone.param); });
+
+TEST_P(OpenALSoundFormat, ALoopingSoundOutlastsAOneShotSoundPlayingBesideIt) {
     CEngine_Sound looped(DSBPLAY_LOOPING), once(0);
     ASSERT_TRUE(looped.LoadWaveFile(wave.wstring().c_str()));
     ASSERT_TRUE(once.LoadWaveFile(wave.wstring().c_str()));
@@ -69,7 +107,27 @@
     looped.ReleaseSoundBuf();
 }
 
-TEST_F(OpenALSound, PauseAndResumeOfALoopingSound) {
+TEST_F(OpenALSound, LoopingSoundsOfAllFormatsPlayTogetherAndStopOneByOne) {
+    std::vector<CEngine_Sound> sounds;
+    sounds.reserve(std::size(kToneFormats));  // no copies of playing sounds
+    for (const ToneFormat& format : kToneFormats) {
+        SCOPED_TRACE(NameOf(format));
+        CEngine_Sound& sound = sounds.emplace_back(DSBPLAY_LOOPING);
+        ASSERT_TRUE(sound.LoadWaveFile(WriteTone(format).wstring().c_str()));
+        ASSERT_TRUE(sound.Play());
+    }
+    for (std::size_t stopped = 0; stopped < sounds.size(); ++stopped) {
+        EXPECT_TRUE(sounds[stopped].Stop());
+        // Only the sounds after it are still going.
+        for (std::size_t i = 0; i < sounds.size(); ++i) {
+            SCOPED_TRACE(NameOf(kToneFormats[i]));
+            EXPECT_EQ(sounds[i].IsPlaying(), i > stopped);
+        }
+    }
+    for (CEngine_Sound& sound : sounds) sound.ReleaseSoundBuf();
+}
+
+TEST_P(OpenALSoundFormat, PauseAndResumeOfALoopingSound) {
     CEngine_Sound looped(DSBPLAY_LOOPING);
     ASSERT_TRUE(looped.LoadWaveFile(wave.wstring().c_str()));
     ASSERT_TRUE(looped.Play());
